The three mapper benchmarks each work out their own record count for the items rate, and the two that measure payload size also repeat the "bytes/record" division. The rates are only comparable if every case counts per record, but that rule is explained in the baseline alone and written out again in each of the others. Please state the rule and its arithmetic once, so that a later change cannot make one case count differently from the rest. The benchmark names, the reported counters and their values must stay as they are, and the fresh-vector case must still report no payload size.

Each benchmark ends by telling Google Benchmark how much work it did. All three call SetItemsProcessed with state.iterations() multiplied by the size of a container, cast to std::int64_t. BM_BoostJsonSerialize uses payloads.size(), and the two mapper cases use records.size(). BM_BoostJsonSerialize and BM_TopicMapperMessages then multiply the same two factors again, as the divisor of the "bytes/record" counter. The same product is therefore written five times in three functions.

The repetition matters because these figures exist to be compared. The comment in the baseline says that items are counted per record rather than per payload, so that its rate lines up with the mapper cases. That is a rule for the whole set, yet it stands in one function and the others follow it only by repeating the expression. If someone switched one case to counting messages, the file would still compile and run, and the items rates would silently stop being comparable. Within one function, the items count and the divisor could also drift apart.

I want one function that owns the record count and a second one that builds on it for the payload size. reportRecords takes the state and the number of records per iteration, calls SetItemsProcessed with the total, and returns that total. reportRecordsAndBytes calls reportRecords and divides the byte sum by the returned value. The items count and the divisor then come from the same variable, which is a stronger guarantee than two expressions that happen to match.

A single function with an optional byte count would also work, but I prefer two names. BM_TopicMapperMessagesFreshVector sets no "bytes/record" counter today, and a single function would need an empty argument or a special value to express that. Passing zero would be worse, because the case would then show a payload size of 0. With two functions, the call itself says which figures a benchmark reports. I also leave the timed loops alone: wrapping them in a shared driver would remove more repetition, but it could affect what is being measured.

The two products are not typed alike today, so I checked that merging them is safe. The items count casts the container size to std::int64_t before multiplying, while the divisor multiplies by a std::size_t and converts the result to double. For non-negative counts that fit in std::int64_t, both give the same integer and therefore the same double. Sharing the signed product changes no reported value.

raceMix builds 1000 records, so I can follow one case through. Suppose BM_TopicMapperMessages runs 500 iterations and bytes ends at 120,000,000. At present SetItemsProcessed receives 500 * 1000 = 500,000, and the counter is 120,000,000 / 500,000 = 240. With the shared functions, handled is 500,000, SetItemsProcessed receives that value, and the counter again divides 120,000,000 by 500,000 to give 240. For BM_TopicMapperMessagesFreshVector with the same 500 iterations, the items count is 500,000 before and after, and no size counter appears in either version.

The baseline needs a little care, because it passes the size of payloads rather than of a vector called records. The outer vector should hold one element per record, including any record that yields more than one object, so its size is the right argument. I say so in a short comment at the call, since the general explanation moves to the shared functions. The worked example for the average also moves there, because it describes the division and applies to both cases that use it.

Nothing outside these functions has to change: the helpers can sit in the same file ahead of the first benchmark, and the registered names stay the same. A unit test would add little here. What I would check is a run of all three cases: each should still show an items rate, and "bytes/record" should appear for BM_BoostJsonSerialize and BM_TopicMapperMessages only. Since raceMix returns the same records in every run, those two averages should match the ones printed before the change, whereas the rates will vary with the machine as they always do.

@@ -105,6 +105,25 @@
   return out;
 }
 
+// Reports the throughput of a finished timed loop and returns the records handled over all
+// iterations. Items are counted per record rather than per payload or message, so the rates of
+// the Boost.JSON baseline and of the mapper cases line up.
+std::int64_t reportRecords(benchmark::State& state, std::size_t recordsPerIteration) {
+  const std::int64_t handled =
+      state.iterations() * static_cast<std::int64_t>(recordsPerIteration);
+  state.SetItemsProcessed(handled);
+  return handled;
+}
+
+// The same, plus the average payload size per record; bytes is the sum over all iterations. For
+// example, if one pass over a 10-record mix yields 2,400 bytes, then after 1,000 iterations bytes
+// is 2,400,000 and the counter reads 2,400,000 / 10,000 = 240.
+void reportRecordsAndBytes(benchmark::State& state, std::size_t recordsPerIteration,
+                           std::size_t bytes) {
+  const std::int64_t handled = reportRecords(state, recordsPerIteration);
+  state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(handled);
+}
+
 // Baseline: payload text only, from objects built outside the timed loop.
 void BM_BoostJsonSerialize(benchmark::State& state) {
   // The objects are built before the timed loop, so only boost::json::serialize and the string it
@@ -121,14 +140,8 @@
       }
     }
   }
-  // Items are counted per record rather than per payload, so this rate lines up with the mapper
-  // cases, which also count records.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
-  // The average payload size per record: for example, if one pass over a 10-record mix yields
-  // 2,400 bytes, then after 1,000 iterations bytes is 2,400,000 and the counter reads 2,400,000 /
-  // 10,000 = 240.
-  state.counters["bytes/record"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * payloads.size());
+  // The outer vector holds one element per record, however many objects that record gave.
+  reportRecordsAndBytes(state, payloads.size(), bytes);
 }
 BENCHMARK(BM_BoostJsonSerialize);
 
@@ -152,9 +165,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-  state.counters["bytes/record"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * records.size());
+  reportRecordsAndBytes(state, records.size(), bytes);
 }
 BENCHMARK(BM_TopicMapperMessages);
 
@@ -170,7 +181,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  reportRecords(state, records.size());
 }
 BENCHMARK(BM_TopicMapperMessagesFreshVector);
 
